In the template JSON, a step that cannot be resolved has only its code and a null type, so a reader cannot tell an invalid code from a missing record. Such a step should state which it is and, for a missing record, the step type and record index.

TemplateJson stores the raw code of each step and then tries to resolve it. When ReadStepCode returns nothing, or when AddStep returns false because the record is absent, the same statement sets "type" to null. The two causes mean different things: either the number names no step at all, or it names a real step type whose record list is too short. The function knows which case it has, because ref is empty in the first and set in the second, but the output drops that information. Since the inspect command takes its template fields from here, whoever examines a damaged template has to decode the number by hand.

I keep "type" null in both cases, because consumers can already rely on null to mean an unresolved step. Putting the type name there for a missing record would make the step look as if its record fields should follow. Instead, a "problem" field holds "invalid-code" or "missing-record", and a missing record also gets "missingType" and "missingIndex". The name comes from StepTypeName, so it matches the names that resolved steps carry. Having AddStep report the reason itself would change its bool result for no gain, since ref already separates the cases.

Take code 200. It lies at the base of the wait range and names no step, so today it gives code 200 and a null type; with the change it also gives the problem "invalid-code". Take code 205 in a document with a single wait record. It gives the same bare shape today, and with the change it adds "missing-record", the missing type "wait" and the missing index 4. The index counts from 0, as UaeStepRef does, so the fifth record has index 4.

Steps that resolve do not reach the new branch, and unresolved steps are still appended, so the array keeps the program's length and order. A test should pin down both example codes and check that a resolved step has no "problem" field. Any existing check that compares a whole unresolved step would notice the extra fields, so that still has to be checked.

@@ -126,6 +126,18 @@
     step["type"] = kStepJsonName<T>;
     return true;
   });
+}
+
+// Why a step has a null type: its code names no step, or it names a record that the document does
+// not hold. The absent record is then given by its type and its index, counted from 0.
+void AddStepProblem(QJsonObject& step, const std::optional<UaeStepRef>& ref) {
+  if (!ref) {
+    step["problem"] = "invalid-code";
+    return;
+  }
+  step["problem"] = "missing-record";
+  step["missingType"] = StepTypeName(ref->type);
+  step["missingIndex"] = ref->recordIndex;
 }
 
 }  // namespace
@@ -177,9 +189,13 @@
     // The raw code is stored first, so it is kept even when the step cannot be resolved.
     QJsonObject step{{"code", code}};
     const auto ref = ReadStepCode(code);
-    // A code that ReadStepCode rejects and one whose record is absent both get a null type. The
-    // step is still appended, so the array matches the program in length and order.
-    if (!ref || !AddStep(step, doc, *ref)) step["type"] = QJsonValue(QJsonValue::Null);
+    // A code that ReadStepCode rejects and one whose record is absent both get a null type, and
+    // the problem tells the two apart. The step is still appended, so the array matches the
+    // program in length and order.
+    if (!ref || !AddStep(step, doc, *ref)) {
+      step["type"] = QJsonValue(QJsonValue::Null);
+      AddStepProblem(step, ref);
+    }
     steps.append(step);
   }
   return {{"steps", steps}};
